The layout test reports only what its inspection finds in the program's own windows, and those are expected to have no faults. If the inspection stopped noticing anything, the test would still pass, so nobody would learn that it had gone blind. Please have the test suite also run the inspection on small windows with known layouts: controls past each edge, texts without their spare width, stacked lines that are too tall, and controls whose frame, box or arrow takes room from the text. Correct layouts must give no complaint. Failure messages for the real windows should keep their wording.

`Inspect` walks the children of a window and calls `FAIL_CHECK` on the spot whenever a control lies outside its window, a text lacks its spare width, or several lines are taller than their control. It returns nothing, so its only possible outcome is a failed test. That suits the program's real windows, where any fault is bad news, but it means the inspection can never be run on a layout that is meant to be wrong.

The consequence is a test that can pass for the wrong reason. Both text checks begin with `room &&`, so if `Room` returned 0 for every control, neither check would fire and the suite would stay green. The same goes for a wrong comparison in the rectangle check. `CHECK(SheetPages == 4)` proves that four pages were visited, but it says nothing about whether the inspection can see a fault on them.

The fix has to separate finding a fault from reporting it. I make `Inspect` return the faults as a vector of strings, and a small function, `Report`, turns each string into a `FAIL_CHECK`. The dialog loop and the sheet's timer callback call `Report` where they call `Inspect` today, so a fault in a real window still fails the test. The strings are built from the same pieces as the streamed messages, with `std::to_string` for the numbers, so their wording does not change.

I considered leaving `Inspect` alone and marking a new test case as one that is expected to fail. That would only show that something failed somewhere in the case. I want to state that this particular layout gives one fault and that its neighbour, one pixel wider, gives none. A returned list makes both statements simple.

The new case needs controls whose faults are known exactly. `Specimen` creates a hidden popup window of 700 by 200 pixels with a single child control at a given place and size, and destroys the window when it goes out of scope. I use system control classes rather than new dialog templates, because sizes in a template are dialog units and would bring back the font-dependent rounding that the comment at the top describes. Here I want plain pixels.

Pixel-exact cases require the width of the sample text in the control's font. At present the device context, the font selection and the `DrawTextW` call sit inside the inspection loop, where the new case cannot use them. I move them into `Measure`, which returns the size of one line and restores the previous font before releasing the context. It obtains a device context for each line instead of one for each control, which costs a little more work, but there are few lines and the loop becomes shorter.

The width rule is `size.right * 6 > room * 5`, so a text passes when its room is at least six fifths of its width. The least acceptable width of a plain label is therefore the text width times six, divided by five and rounded up, which the case computes as `(size.cx * 6 + 4) / 5`. Suppose the sample takes 95 pixels. The product is 570, and the least width is 114, because 114 times 5 is also 570 and the comparison is strict. At 113 pixels the right side is 565, so the label is at fault.

Under the present code, a label of 113 pixels with that text would make the running test fail, and there is no way to say that this was the expected answer. With the returned list, the 113-pixel label gives one entry and the 114-pixel label gives none. Checking both sides of the boundary pins the factor and the strictness of the comparison, which a grossly narrow control would not do.

Other controls lose part of their width to decoration. A group box, for instance, offers `client.right - 4 * edge`. With an edge of 2 pixels, a group box 114 pixels wide leaves 106 for the text, and 530 is less than 570, so it must be reported although a label of that width is fine. At twice the text width, 190 pixels, it leaves 182, and 910 is comfortably enough. I run the same pair of widths over a push button, a check box, a group box and a drop-down list, without repeating each deduction in the test.

The drop-down list needs one extra step. The inspection measures its items, with `DT_NOPREFIX`, rather than its caption, so `Specimen` adds the text as an item when the control is a combo box. An owner-drawn button is the opposite case. `Room` probably gives 0 for it because the button paints its own face, so even a narrow one must produce no fault.

For stacked lines, the present loop measures each line separately against the width and adds up the heights. A label holding the sample twice, at the least acceptable width and twice the line height, must pass. One pixel narrower, it must give two faults, one for each line. One pixel lower, it must give exactly one, for the height. Those three expectations would catch lines being measured as one run, or the height sum being lost.

For the window's edges I use a label without text, so that only the rectangle check can speak. Filling the window exactly is allowed, since the comparisons are `< 0` and `>` against the client rectangle. Moving the same label one pixel left, up, right or down must each give one fault. These four cases cover the four parts of the condition one by one.

A specimen can also go wrong by not being created. A missing control would look like a layout without faults, which is the very kind of silent pass that I want to remove. `Faults` therefore returns -1 when the control does not exist, which matches neither the clean nor the faulty expectations. I prefer this to an assertion in the constructor, because specimens are built inside `CHECK` expressions and nested assertions would make a failure harder to read.

The windows are never shown, which is fine because the inspection reads geometry, fonts and text rather than pixels on the screen. The stock GUI font is enough, because each expected width is derived from a measurement in that same font. Finally, the comment at the head of the tests should mention this second purpose, since it describes only the program's own windows.

@@ -16,6 +16,7 @@
 // a quarter of the font's average Latin letter rounded to whole pixels while a Japanese
 // character is as wide as the font is high, so one pixel less in that average (another font,
 // 125 % or 150 % scaling) makes every unit a sixth or seventh narrower against the same text.
+// The inspection is itself tried on windows made here, whose faults are known beforehand.
 
 namespace {
 
@@ -47,8 +48,22 @@
          : type == BS_GROUPBOX ? client.right - 4 * edge : client.right - GetSystemMetrics(SM_CXMENUCHECK) - 2 * edge;
 }
 
-void Inspect(HWND window, const std::string& where)
-{
+// The pixels one line of text takes in the control's font.
+SIZE Measure(HWND control, const std::wstring& line, UINT format)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT size{};
+    DrawTextW(dc, line.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | format);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {size.right, size.bottom};
+}
+
+// The faults in the layout of a window's controls, each told in a sentence.
+std::vector<std::string> Inspect(HWND window, const std::string& where)
+{
+    std::vector<std::string> found;
     RECT client;
     GetClientRect(window, &client);
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -61,7 +76,7 @@
         GetClientRect(control, &inside);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom)
-            FAIL_CHECK(name << " lies outside its window");
+            found.push_back(name + " lies outside its window");
         // the lines of a label or caption, each drawn in the control's font, "&" marking the mnemonic
         const std::wstring whole = text;
         std::vector<std::wstring> lines;
@@ -69,23 +84,47 @@
             lines.push_back(whole.substr(start, (end = whole.find(L'\n', start)) - start));
         const bool items = lstrcmpiW(kind, L"ComboBox") == 0;
         const int room = Room(control, kind, lines);
-        HDC dc = GetDC(control);
-        HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(control, WM_GETFONT, 0, 0)));
         LONG height = 0;
         for (const std::wstring& line : lines) {
-            RECT size{};
-            DrawTextW(dc, line.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | (items ? DT_NOPREFIX : 0));
-            height += size.bottom;
-            if (room && size.right * 6 > room * 5)
-                FAIL_CHECK(name << ": \"" << Utf8(line.c_str()) << "\" takes " << size.right << " of " << room
-                                << " pixels, with no room to spare");
+            const SIZE size = Measure(control, line, items ? DT_NOPREFIX : 0);
+            height += size.cy;
+            if (room && size.cx * 6 > room * 5)
+                found.push_back(name + ": \"" + Utf8(line.c_str()) + "\" takes " + std::to_string(size.cx) + " of " +
+                                std::to_string(room) + " pixels, with no room to spare");
         }
         if (room && !items && lines.size() > 1 && height > inside.bottom)
-            FAIL_CHECK(name << ": its lines take more than its height");
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-    }
-}
+            found.push_back(name + ": its lines take more than its height");
+    }
+    return found;
+}
+
+// For the program's own windows, where any fault fails the test.
+void Report(HWND window, const std::string& where)
+{
+    for (const std::string& fault : Inspect(window, where))
+        FAIL_CHECK(fault);
+}
+
+constexpr int SpecimenWidth = 700, SpecimenHeight = 200;
+
+// A hidden window with a single control of a layout known beforehand, to try Inspect on.
+struct Specimen {
+    HWND window, control;
+    Specimen(const wchar_t* kind, DWORD style, const std::wstring& text, int x, int y, int width, int height)
+    {
+        window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, SpecimenWidth, SpecimenHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
+        control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, x, y, width, height,
+                                  window, nullptr, nullptr, nullptr);
+        SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        if (lstrcmpiW(kind, L"ComboBox") == 0) // it shows its items
+            SendMessageW(control, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+    }
+    ~Specimen() { DestroyWindow(window); }
+    Specimen(const Specimen&) = delete;
+    // -1 without a control, so that a missing one never passes for a faultless one.
+    int Faults() const { return control ? int(Inspect(window, "specimen").size()) : -1; }
+};
 
 INT_PTR CALLBACK Inert(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -110,7 +149,7 @@
         GetWindowRect(page, &rect);
         if (rect.left < frame.left || rect.top < frame.top || rect.right > frame.right || rect.bottom > frame.bottom)
             FAIL_CHECK("page " << i + 1 << " runs past the frame of its tab");
-        Inspect(page, "page " + std::to_string(i + 1));
+        Report(page, "page " + std::to_string(i + 1));
     }
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
@@ -127,7 +166,7 @@
         InitCommonControlsEx(&controls);
         for (int id : {IDD_SEARCH, IDD_TOURBAR, IDD_FILE_ORDER}) {
             HWND dialog = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(id), nullptr, Inert, 0);
-            Inspect(dialog, "dialog " + std::to_string(id));
+            Report(dialog, "dialog " + std::to_string(id));
             DestroyWindow(dialog);
         }
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectSheet);
@@ -135,4 +174,33 @@
         KillTimer(nullptr, timer);
         CHECK(SheetPages == 4);
     }
-}
+
+    TEST_CASE("the inspection finds the faults of a known layout and no others")
+    {
+        const std::wstring text = L"Search the web now", two = text + L"\n" + text;
+        const SIZE size = Measure(Specimen(L"Static", SS_LEFT, text, 0, 0, 100, 100).control, text, 0);
+        const int enough = (size.cx * 6 + 4) / 5; // the least width of a label with room to spare
+        CHECK(Specimen(L"Static", SS_LEFT, text, 0, 0, enough, 100).Faults() == 0);
+        CHECK(Specimen(L"Static", SS_LEFT, text, 0, 0, enough - 1, 100).Faults() == 1);
+        // each line has the width to itself, both share the height
+        CHECK(Specimen(L"Static", SS_LEFT, two, 0, 0, enough, 2 * size.cy).Faults() == 0);
+        CHECK(Specimen(L"Static", SS_LEFT, two, 0, 0, enough - 1, 2 * size.cy).Faults() == 2);
+        CHECK(Specimen(L"Static", SS_LEFT, two, 0, 0, enough, 2 * size.cy - 1).Faults() == 1);
+        // a frame, a box or an arrow leaves less room than a label of the same width has
+        const struct { const char* what; const wchar_t* kind; DWORD style; } framed[] = {
+            {"push button", L"Button", BS_PUSHBUTTON}, {"check box", L"Button", BS_AUTOCHECKBOX},
+            {"group box", L"Button", BS_GROUPBOX}, {"drop-down list", L"ComboBox", CBS_DROPDOWNLIST}};
+        for (const auto& control : framed) {
+            CAPTURE(control.what);
+            CHECK(Specimen(control.kind, control.style, text, 0, 0, enough, 100).Faults() == 1);
+            CHECK(Specimen(control.kind, control.style, text, 0, 0, 2 * size.cx, 100).Faults() == 0);
+        }
+        CHECK(Specimen(L"Button", BS_OWNERDRAW, text, 0, 0, enough - 1, 100).Faults() == 0); // shows no text
+        // filling the window is allowed, a pixel past any edge is not
+        CHECK(Specimen(L"Static", SS_LEFT, L"", 0, 0, SpecimenWidth, SpecimenHeight).Faults() == 0);
+        CHECK(Specimen(L"Static", SS_LEFT, L"", -1, 0, SpecimenWidth, SpecimenHeight).Faults() == 1);
+        CHECK(Specimen(L"Static", SS_LEFT, L"", 0, -1, SpecimenWidth, SpecimenHeight).Faults() == 1);
+        CHECK(Specimen(L"Static", SS_LEFT, L"", 1, 0, SpecimenWidth, SpecimenHeight).Faults() == 1);
+        CHECK(Specimen(L"Static", SS_LEFT, L"", 0, 1, SpecimenWidth, SpecimenHeight).Faults() == 1);
+    }
+}
